The web request benchmarks report only how many requests ended, so a run whose requests all failed looks the same as one whose requests succeeded. Also report how many ended requests failed, and how many of those got no answer, so the frame times can be trusted.

SendAgainAndAgain awaits frame.GetRequest and then increments a single int64_t, whatever the outcome. That value becomes requests_ended, which therefore mixes successful answers, HTTP errors and time-outs. If a scenario meant to receive good answers got an error for each request, its output would still look healthy, although its frames would have handled different work. The time-outs that SetTimeoutScale(0.02) is there to provoke cannot be confirmed from this counter either.

The outcome is already available when the await returns: RequestFrame leaves it in Slot, and callers are meant to read the slot once the request has ended. Slot.Failed() is the test callers use first, and an ErrorCode of 0 means that no answer came, as with a refused connection or a time-out. I prefer reading the slot in the routine to deriving failures from the benchmark's mode, because the mode says only what is intended. The routine already takes a pointer to its counter, so one small struct holding the three counts can replace that pointer, which is simpler than passing three separate ones.

Suppose ten requests end, of which six succeed, three fail with status 404 and one times out. The present code reports requests_ended as 10 and nothing more about how they ended. The new code still reports 10 there, with 4 failed and 1 unanswered. If all ten time out, requests_ended is again 10, but both new figures are 10 as well.

Unanswered requests are a subset of failed ones, and failed ones a subset of ended ones, so the counters must not be added together. An empty body counts as failed even without an error; its ErrorCode then stays at -1, so it does not count as unanswered. Malformed JSON sent with status 200 is not a failure here, since the slot judges the transfer and not the content. The extra work is a few comparisons per ended request, so it should not noticeably affect the timed Step. A check on the results should expect no failures from the normally answering server, and failed equal to ended when connections are refused.

@@ -28,11 +28,21 @@
 constexpr int kFrames = 1200;  // 20 s of game time at 60 frames per second
 constexpr int kRequestFrames = 8;
 
+// How the requests of one run ended; each count is part of the one before it.
+struct RequestTally {
+  int64_t Ended = 0;
+  int64_t Failed = 0;
+  int64_t Unanswered = 0;  // no HTTP status came: no connection, or a time-out
+};
+
 engine::Routine SendAgainAndAgain(engine::Engine& game, RequestFrame& frame, std::string address,
-                                  int64_t* ended) {
+                                  RequestTally* tally) {
   for (;;) {
     co_await frame.GetRequest(game, address);
-    ++*ended;
+    ++tally->Ended;
+    if (!frame.Slot.Failed()) continue;
+    ++tally->Failed;
+    if (frame.Slot.ErrorCode == 0) ++tally->Unanswered;
   }
 }
 
@@ -52,9 +62,9 @@
   // time-outs as well as requests that are out.
   web.SetTimeoutScale(0.02);
   std::vector<RequestFrame> frames(kRequestFrames);
-  int64_t ended = 0;
+  RequestTally tally;
   for (RequestFrame& frame : frames)
-    game.Routines().Start(nullptr, SendAgainAndAgain(game, frame, address, &ended));
+    game.Routines().Start(nullptr, SendAgainAndAgain(game, frame, address, &tally));
 
   std::vector<double> milliseconds;
   milliseconds.reserve(static_cast<size_t>(kFrames));
@@ -76,7 +86,9 @@
     state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
   }
-  state.counters["requests_ended"] = static_cast<double>(ended);
+  state.counters["requests_ended"] = static_cast<double>(tally.Ended);
+  state.counters["requests_failed"] = static_cast<double>(tally.Failed);
+  state.counters["requests_unanswered"] = static_cast<double>(tally.Unanswered);
   state.counters["most_outstanding"] = static_cast<double>(outstanding);
 }
 
